In Tiled JSON maps and tilesets, an "image" or "source" key that is null or an empty string is treated as if it named a file. A tile then gets the folder of the file as its picture, a tileset counts as having a sheet image, and a tileset written into the map loses its name and tiles because it is taken for an external one. Such a key should be read just as a missing one is: no picture, no sheet, and a tileset read from the map itself. Keys that name a file must resolve as they do today.

The reader decides whether a file is named by asking whether the key exists. `tileset.sheetImage` is `node.contains("image")`, a tile's picture is read under `tileNode.contains("image")`, and a tileset in a map counts as external under `tileset.contains("source")`. In JSON a key can exist and still name nothing, because its value is null or an empty string. In those cases `contains` returns true and the code carries on as if it had a path.

The path is then built as `file.parent_path() / JsonText(...)`. Joining a folder to empty text does not give an empty path: `maps` joined to "" is `maps/`. The result looks like a real value to anything that tests `empty()`, although it is only the folder of the file. `JsonText` gives empty text for a missing key, and `JsonString`, which flattens a present value, should do the same for null. So the information needed is already in the text, and it is lost at the join.

The worst case is the tileset in a map. Take `maps/a.json` with an entry whose "firstgid" is 1, "source" is null, "name" is "ground" and "tiles" holds a few tiles. Today `use.source` becomes `maps/` and `use.embedded` stays unset, so the name and the tiles are dropped. If the map is given as plain `a.json`, the parent path is empty too, so `use.source` is empty while `use.embedded` has no value. That breaks what `TiledTilesetUse` promises, since its `source` is documented as empty when the tileset is embedded. With the new lines both spellings give an empty `source` and an `embedded` tileset named "ground".

I want one place that turns a key into a path, so I add a small helper, `JsonPath`, which returns an empty path when the text is empty and otherwise joins it to the folder as before. The tile's picture and the tileset's source both use it, and each then tests the path itself rather than the key. Adding a null test beside each `contains` would be shorter, but it would miss the empty string and leave the same join written twice. The comment about relative and absolute paths moves to the helper, since the rule now lives there.

For the sheet I only need a yes or no, so `sheetImage` tests that the text of "image" is not empty. This matters for a collection of pictures whose tileset says "image": null at the top: today it is marked as one picture cut into tiles, and afterwards it is not. A tileset with "image": "ground.png" is still marked as a sheet.

The picture's size needs a decision. `imageWidth` and `imageHeight` are read only inside the image branch, so a tile without the key keeps 0 for both. I keep them there, which means that a tile with "image": "" and "imagewidth": 64 goes from `maps/` with width 64 to an empty path with width 0. That is what a missing key gives, and a size without a picture describes nothing.

There is one consequence to accept. An entry that holds only "firstgid" and "source": "" now becomes an embedded tileset with no name and no tiles, instead of a reference to a folder. That equals an entry with no "source" at all, so whatever judges such an entry later meets a case it can already get. I leave other values alone: a number under "source" is still flattened to text and joined, because guessing at those is a separate question.

Tests should cover null and "" for each of the three keys, and a map path both with and without a folder for "source", since the two fail differently today. They should also pin the paths that must not move: "../tiles/x.png" in `maps/a.json` still gives `maps/../tiles/x.png`, and an absolute path still replaces the folder. No signature changes, so the code that calls `ParseJsonMap` and `ParseJsonTileset` stays as it is.

@@ -58,6 +58,19 @@
   return found != owner.end() ? JsonString(*found) : std::string();
 }
 
+// The file a key names, or an empty path when it names none: the key is missing, null or an empty
+// string. Empty text must not be joined to the folder, as "maps" / "" is "maps/", which is not
+// empty and would pass for a file.
+// A relative path is taken from the folder of file and not normalised: "../tiles/x.png" in
+// maps/a.json becomes maps/../tiles/x.png. An absolute path replaces the folder.
+fs::path JsonPath(const json& owner, const char* key, const fs::path& file) {
+  std::string text = JsonText(owner, key);
+  if (text.empty()) {
+    return {};
+  }
+  return file.parent_path() / text;
+}
+
 // Keeps the properties in their written order, duplicates included. A list that is missing or no
 // array gives none, and an entry that is no object is passed over without an error.
 std::vector<TiledProperty> JsonProperties(const json& owner) {
@@ -85,7 +98,8 @@
   tileset.name = JsonText(node, "name");
   tileset.tileWidth = JsonInt(node, "tilewidth");
   tileset.tileHeight = JsonInt(node, "tileheight");
-  tileset.sheetImage = node.contains("image");
+  // Told by the text and not by the key alone: an "image" that is null or empty names no sheet.
+  tileset.sheetImage = !JsonText(node, "image").empty();
   tileset.properties = JsonProperties(node);
   auto tiles = node.find("tiles");
   if (tiles != node.end() && tiles->is_array()) {
@@ -101,10 +115,10 @@
       if (tile.type.empty()) {
         tile.type = JsonText(tileNode, "class");
       }
-      if (tileNode.contains("image")) {
-        // A relative path is taken from the folder of file and not normalised: "../tiles/x.png" in
-        // maps/a.json becomes maps/../tiles/x.png. An absolute path replaces the folder.
-        tile.image = file.parent_path() / JsonText(tileNode, "image");
+      tile.image = JsonPath(tileNode, "image", file);
+      // The size belongs to the picture: a tile whose "image" names no file keeps 0 for both, even
+      // where the file writes them.
+      if (!tile.image.empty()) {
         tile.imageWidth = JsonInt(tileNode, "imagewidth");
         tile.imageHeight = JsonInt(tileNode, "imageheight");
       }
@@ -313,11 +327,11 @@
       // Negative numbers are raised to 0 before the cast, as -1 would otherwise turn into
       // 4294967295.
       use.firstGid = static_cast<std::uint32_t>(std::max(JsonInt(tileset, "firstgid"), 0));
-      // A tileset with a source is just recorded by path and not opened here; without one, its
-      // tiles are read from the map itself.
-      if (tileset.contains("source")) {
-        use.source = file.parent_path() / JsonText(tileset, "source");
-      } else {
+      // A tileset whose source names a file is just recorded by path and not opened here. Where
+      // the source is missing, null or empty, the tiles are read from the map itself, so source
+      // is empty exactly when embedded is set.
+      use.source = JsonPath(tileset, "source", file);
+      if (use.source.empty()) {
         use.embedded = JsonTileset(tileset, file);
       }
       map.tilesets.push_back(std::move(use));
